The record tests compare the video start record and the background record byte by byte, but they do so on a 64 x 16 screen. The high byte of the width and height is therefore always zero, and no checked cell lies at a position above 255. A scanner that sent just the low byte of these 16-bit fields would still pass. Please cover screens wider or higher than 255 pixels in the start record, the background record and the positions of cell records. Real screens are that large, and a lost high byte would misplace the whole picture.

The start record test builds its harness with `Options(64, 16, param.depth, param.compression)` and ends its expected bytes with 64, 0, 16, 0. These four bytes are the screen width and height, each as a little-endian 16-bit value. Both values fit in one byte, so the two zeros are the only high bytes the test ever sees.

That leaves a real hole. If the scanner wrote the width as one byte followed by a constant zero, the stream for a 64 x 16 screen would not change and the test would still pass. The parameters vary the depth, the compression and the resulting mode word and colour count, but not the size, so none of the existing start cases can reveal this mistake.

The background record test has the same limit. It opens a 64 x 16 screen at 32 bits per pixel and expects 64, 0, 16, 0 after the zero origin. The wire format describes this record as a paint over the whole screen, so its size fields have to follow the screen. A truncated width would leave most of a large screen unpainted, yet it is invisible at this size.

Cell records carry a position as well. On a 64 x 16 screen the 16 x 8 cells start at x 48 and y 8 at most, so the high bytes of x and y are zero there too. A wrong high byte would be worse here than in the background record, because the cells beyond the first 256 pixels would land on top of cells near the left or top edge.

For the start record I make the size part of the case. `StartCase` gets `width` and `height` with defaults of 64 and 16, so the seven present cases keep their text and their meaning. The expected bytes are then computed from the case. A separate test for large screens would have to repeat the whole list of nineteen header bytes, and the parameterised test already exists to vary one thing at a time.

An 800 x 600 screen shows the difference. Today the test can only expect 0x40, 0x00, 0x10, 0x00 at the end of the header. For the new case it expects 0x20, 0x03, 0x58, 0x02, because 800 is 0x0320 and 600 is 0x0258. All four bytes are non-zero and different, so a lost high byte, swapped bytes or an exchange of width and height makes the comparison fail.

I add two more sizes. With 1024 x 768 both low bytes are zero, and the expected tail is 0x00, 0x04, 0x00, 0x03, so the sizes live in the high bytes alone. With 240 x 320 the width still fits in one byte while the height does not, which gives 0xF0, 0x00, 0x40, 0x01. The mode words and colour counts are those of the present cases with the same depth and compression, since nothing in the mode word's bits stands for the screen size.

For the background record I move the expected bytes into `ExpectedBackground`, which takes the size, and let the present test use it with 64 and 16. That call yields the same 24 bytes as the literal does now, so the check is as strict as before. The brush colour 0x11, 0x22, 0x33 stays in the helper, and its comment says so, because both tests set that background colour.

The new background test runs a 272 x 16 and a 64 x 272 screen. For the first, the size bytes are 0x10, 0x01, 0x10, 0x00, since 272 is 0x0110. A record that dropped the high byte would claim a width of 16, and the comparison would show it. The second case does the same for the height. Each case makes one dimension large, so a failure points directly at the field that is wrong.

I keep those screens narrow or low on purpose. A full 800 x 600 first pass would push thousands of cells through the harness just to look at one 24-byte record. I also offer a bitmap cache with capability word 0x0001, which is 4 KB, so repeated cells go out as short references instead of 128 pixel bytes each. The start record cases can afford larger screens, because that test only waits for the first 23 bytes and requests no bitmaps.

For the cells I paint the screen red and a single cell blue, at (256, 8) on the wide screen and at (48, 264) on the tall one. Cell 0 takes the first cache slot, and the blue cell is the only other new image, so it goes to offset 128. Its record should be the head with flags 0x83, then the source part with 8 rows and that offset, then 128 bytes of 0xE0, which is the BBBGGRRR byte of pure blue.

The position bytes in that head are 0x00, 0x01, 0x08, 0x00 in the wide case and 0x30, 0x00, 0x08, 0x01 in the tall one. I also check the cell whose position has the same low bytes, (0, 8) and (48, 8) respectively. It must be a reference to the red image, with no rows and offset 0. Together the two checks show that the far cell and its near counterpart are distinct records with their own contents.

I look the cells up by position with `DrawingAt` rather than by counting bytes from the start of a frame. With 34 or 136 cells, an offset computed by hand would be hard to read, and it would also pin the order of the scan and the division into frames, which this test is not about. A missing cell gives an empty result, which then fails the comparison. I rely on `RawRecords` returning whole drawing records, as it probably must in order to find where the next one starts.

What remains an assumption is that the scanner keeps its 16 x 8 cells at these sizes. I choose dimensions that are multiples of 16 and 8 so that no partial cell at an edge comes into play. Behaviour for odd sizes is a separate question that deserves its own test. The scanner itself needs no change, since these cases only pin down what the 16-bit fields of the wire format already promise.

@@ -51,13 +51,15 @@
     const char* compression;
     WORD modeWord;
     WORD colours;
+    int width = 64;
+    int height = 16;
 };
 
 class StartRecord : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartRecord, OpensTheStreamWithTheModeWord) {
     const StartCase& param = GetParam();
-    ScannerHarness harness(Options(64, 16, param.depth, param.compression));
+    ScannerHarness harness(Options(param.width, param.height, param.depth, param.compression));
     harness.Start();
     harness.AllowVideo();
     ASSERT_TRUE(ScannerHarness::Eventually([&] { return harness.TransmittedSize() >= 23; }));
@@ -78,10 +80,10 @@
                             static_cast<BYTE>(param.modeWord >> 8),
                             static_cast<BYTE>(param.colours),
                             static_cast<BYTE>(param.colours >> 8),
-                            64,
-                            0,
-                            16,
-                            0};
+                            static_cast<BYTE>(param.width),
+                            static_cast<BYTE>(param.width >> 8),
+                            static_cast<BYTE>(param.height),
+                            static_cast<BYTE>(param.height >> 8)};
     EXPECT_EQ(head, expected);
     EXPECT_EQ(harness.CbByte(cb::kVideoState) & 0x18, 0x18);
     EXPECT_EQ(harness.CbByte(cb::kVideoVersion), 18);
@@ -94,7 +96,11 @@
     ::testing::Values(StartCase{"32", "", 0x07B6, 257}, StartCase{"8p", "", 0x05B6, 256},
                       StartCase{"8p", "1", 0x05A5, 256}, StartCase{"16", "2", 0x07A6, 257},
                       StartCase{"24", "0x13", 0x07B7, 257}, StartCase{"4", "0", 0x05A4, 16},
-                      StartCase{"15", "0x10", 0x07B4, 257}));
+                      StartCase{"15", "0x10", 0x07B4, 257},
+                      // Sizes that need the high byte of their 16-bit fields.
+                      StartCase{"32", "", 0x07B6, 257, 800, 600},
+                      StartCase{"8p", "1", 0x05A5, 256, 1024, 768},
+                      StartCase{"16", "2", 0x07A6, 257, 240, 320}));
 
 // A 64 x 16 screen at 32 bits per pixel: 4 x 2 cells of 16 x 8, each one colour.
 void PaintCells(farvane::gdi::MemoryDisplay& display, const std::vector<COLORREF>& colours) {
@@ -211,6 +217,46 @@
     EXPECT_EQ(cells.raw, 156 + 150 + 6 * 22 + 270);  // and the cursor record
 }
 
+// The first drawing record at (x, y); empty when there is none.
+Bytes DrawingAt(const std::vector<Frame>& frames, WORD x, WORD y) {
+    for (const Record& record : RawRecords(frames)) {
+        if (record.type == 4 && Word(record.bytes, 2) == x && Word(record.bytes, 4) == y) {
+            return record.bytes;
+        }
+    }
+    return {};
+}
+
+// One blue cell on a red screen, at a position that does not fit in one byte.
+TEST(CellRecords, PositionsAbove255KeepTheirHighByte) {
+    struct Case {
+        int width, height;
+        WORD x, y;
+    };
+    const Case cases[] = {
+        {272, 16, 256, 8},
+        {64, 272, 48, 264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScannerHarness harness(Options(c.width, c.height, "32"));
+        harness.display()->FillRect(0, 0, c.width, c.height, RGB(0xFF, 0, 0));
+        harness.display()->FillRect(c.x, c.y, 16, 8, RGB(0, 0, 0xFF));
+        const auto frames = FirstPass(harness, 0x0001);  // the cache keeps the red cells short
+        // The blue cell: new, slot 1 at offset 128, with its pixels.
+        Bytes blue = CellHead(0x83, c.x, c.y);
+        Append(blue, {0, 0, 0, 0, 8, 0, 16, 0, 0, 128, 0, 0});
+        Append(blue, Bytes(128, 0xE0));
+        EXPECT_EQ(DrawingAt(frames, c.x, c.y), blue);
+        // The cell whose position has the same low bytes is a reference to the red cell 0.
+        const WORD nearX = static_cast<WORD>(c.x & 0xFF);
+        const WORD nearY = static_cast<WORD>(c.y & 0xFF);
+        Bytes red = CellHead(0x83, nearX, nearY);
+        Append(red, {0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0});
+        EXPECT_EQ(DrawingAt(frames, nearX, nearY), red);
+    }
+}
+
 TEST(PaletteFrames, ThreeByteFormRotatesEachComponent) {
     ScannerHarness harness(Options(64, 16, "32"));
     const auto frames = FirstPass(harness, 0);
@@ -262,15 +308,45 @@
               (Bytes{0x12, 0x34, 0x56, 0, 0xFE, 0xDC, 0xBA, 0}));
 }
 
+// The background record of a whole screen in the colour (0x11, 0x22, 0x33).
+Bytes ExpectedBackground(int width, int height) {
+    Bytes expected = {0x04,
+                      0x18,
+                      0,
+                      0,
+                      0,
+                      0,
+                      static_cast<BYTE>(width),
+                      static_cast<BYTE>(width >> 8),
+                      static_cast<BYTE>(height),
+                      static_cast<BYTE>(height >> 8)};
+    Append(expected, {0x21, 0x00, 0xF0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00,
+                      0x00});
+    return expected;
+}
+
 TEST(BackgroundRecord, PaintsTheScreenWhenAskedAndResendsTheRasterOperation) {
     ScannerHarness harness(Options(64, 16, "32"));
     harness.display()->SetBackgroundColour(RGB(0x11, 0x22, 0x33));
     const auto frames = FirstPass(harness, 0, 0x20);
     const Frame& background = frames[2];
-    EXPECT_EQ(background.data,
-              (Bytes{0x04, 0x18, 0,    0,    0,    0,    64,   0,    16,   0,    0x21, 0x00,
-                     0xF0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(background.data, ExpectedBackground(64, 16));
     EXPECT_EQ(frames[3].data.at(1), 0x0F);  // SRCCOPY again in the first cell record
+}
+
+TEST(BackgroundRecord, CoversScreensWiderOrHigherThan255Pixels) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{272, 16}, {64, 272}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScannerHarness harness(Options(size.width, size.height, "32"));
+        harness.display()->SetBackgroundColour(RGB(0x11, 0x22, 0x33));
+        const auto frames = FirstPass(harness, 0x0001, 0x20);
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(frames[2].data, ExpectedBackground(size.width, size.height));
+    }
 }
 
 TEST(CursorRecords, ArrowAtTheFirstPassThenEveryChange) {
